The heap release check covers only memory that the test's own thread allocates. Platform::releaseFreeHeap() promises to give free pages back in every arena, and the programs that depend on it run threads per device, so much of their heap probably lies outside the main arena. A release that reached only the main arena would still pass today. Run the same check also for blocks that several simultaneously living threads allocate, with a result that one thread's freed memory cannot satisfy alone. The existing main-thread check must stay, with the same amounts and the same bound.

freedPagesGoBackToTheSystem fills burst in a plain loop on the thread that runs the test. That is the main thread, and glibc attaches it to the main arena, so the whole burst of 96 * 1024 blocks comes from that arena. The check at the end compares resident memory before and after Platform::releaseFreeHeap() and asks for a drop of more than 48 * 1024 kB. Nothing in this sequence puts a large amount of memory into another arena.

The header says that releaseFreeHeap works in every arena, and its interval constant is meant for programs that run threads per device. Those programs are the ones whose heap is spread over more than one arena. If the function released only the main arena, the present loop would still see about 90 MB become free and go back, and the test would pass. The gap is therefore in where the blocks come from, not in how the result is measured.

I want the same measurement for two origins of the blocks, so I make the test data-driven with the number of allocating threads as its column. A separate test would repeat the burst, the kept blocks, the two readings and the bound. Zero threads means that the main thread fills the burst as it does now. The other row uses Platform::manyThreadHeapArenas, which is 2, because that is the cap the device programs use and one thread per permitted arena is the natural load.

Only the allocation has to move into threads. glibc returns a freed block to the arena it came from, whichever thread frees it, so the loop that picks the blocks to keep can remain on the main thread unchanged. I put the malloc and memset pair into a small lambda over an index range. Each thread fills its own contiguous share of burst, so no two threads write the same element, and the main-thread row calls the lambda once for the whole range.

With threads at 0, the range is 0 to 98304, the same blocks as under the present loop. With threads at 2, the first thread fills indices 0 to 49151 and the second fills 49152 to 98303. Both starting indices are multiples of 64, so each share keeps its first block and every sixty-fourth one after it. That leaves 48384 blocks of 1000 bytes to free per share, about 47250 kB, or slightly more with the allocator's headers. The bound is 49152 kB, so one share alone stays below it, while both together are far above it. The existing bound thus already separates a release of one arena from a release of both, provided the two shares lie in different arenas.

That condition depends on the threads overlapping. When a thread ends, glibc can hand its arena to the next thread, and two short threads could then use the same arena one after the other. Each thread therefore counts itself as filled and yields until the count reaches threads, so both are attached to an arena at the same time. The wait is short, and a yield loop on an atomic is simpler here than a promise. All threads are joined before any memory reading, so their lifetime does not disturb the measurement.

The placement itself remains the library's decision. Should it put both threads into one arena, the row still passes for a correct release, because the total freed is the same; it would only be less strict in that run. I do not assert the placement, since such a check would test glibc rather than Platform. The division of blocks by threads stands inside the thread body, so the row with 0 threads never evaluates it.

The bound and the final comparison stay as they are. The comment above them should also say that no single thread of several frees enough to reach the bound, since that is what gives the second row its value. Where the allocator cannot be measured, the test function should still skip, now once for each row.

@@ -53,6 +53,7 @@
 
 private slots:
     void manyThreadsShareTheCappedArenas();
+    void freedPagesGoBackToTheSystem_data();
     void freedPagesGoBackToTheSystem();
 };
 
@@ -92,6 +93,14 @@
 #endif
 }
 
+void TestHeapArenas::freedPagesGoBackToTheSystem_data()
+{
+    // The threads that allocate the blocks; with none, the main thread does, in the main arena.
+    QTest::addColumn<int>("threads");
+    QTest::newRow("main thread") << 0;
+    QTest::newRow("several threads") << int(Platform::manyThreadHeapArenas);
+}
+
 void TestHeapArenas::freedPagesGoBackToTheSystem()
 {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
@@ -102,10 +111,30 @@
     constexpr int blockSize = 1000;
     constexpr int blocks = 96 * 1024;
     std::vector<char*> burst(blocks);
-    for (char*& block : burst) {
-        block = static_cast<char*>(std::malloc(blockSize));
-        std::memset(block, 1, blockSize);
+    const auto fill = [&burst](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            burst[i] = static_cast<char*>(std::malloc(blockSize));
+            std::memset(burst[i], 1, blockSize);
+        }
+    };
+    QFETCH(int, threads);
+    // Every thread stays until all have filled their share: one that ended early would leave its
+    // arena to the next.
+    std::atomic<int> filled{0};
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i) {
+        pool.emplace_back([&, i] {
+            const int share = blocks / threads;
+            fill(i * share, (i + 1) * share);
+            ++filled;
+            while (filled.load() < threads)
+                std::this_thread::yield();
+        });
     }
+    for (std::thread& thread : pool)
+        thread.join();
+    if (threads == 0)
+        fill(0, blocks);
     std::vector<char*> kept;
     for (int i = 0; i < blocks; ++i) {
         if (i % 64 == 0)
@@ -118,7 +147,8 @@
     const qint64 after = rssAnonKb();
     for (char* block : kept)
         std::free(block);
-    // About 90 MB were freed; most of it is whole pages.
+    // About 90 MB were freed; most of it is whole pages. Of several threads, the share of one
+    // alone is less than the check asks for.
     QVERIFY2(before - after > 48 * 1024, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
 #endif
 }
